Rework how MapUI files controls and looks them up, without changing any result. Today addZone turns each label into a string twice, findZone spells out the same search once per table, getParamAddress spreads its index rule over three tests, and endsWith relies on hand-written size arithmetic that needs a warning comment. Each of these rules should be stated once and be easy to check. Addresses, labels, index order, the precedence of an address over a label, and the answers for unknown texts and out-of-range indexes must stay exactly as they are.

The two tables are small, but the code that fills and reads them states its rules indirectly. I want filing, searching, indexing and suffix matching to each show one rule that I can check at a glance. Nothing about the results is wrong today, so the rework has to be invisible to callers. Its value lies in less repetition and in fewer places where a later change can go subtly wrong.

I start with addZone. It receives label as a const char*, passes it to buildPath, and then uses it again as the key of fLabelZones. buildPath takes a const std::string&, so the first use creates a temporary string, and the subscript on fLabelZones creates a second one from the same characters. Short labels probably fit in the string's internal buffer, so the cost is modest, but the second conversion gains nothing.

One named std::string can serve both keys. I build the address from name first and then move name into the label table. The order matters here: after the move, name may no longer hold the label, so buildPath has to run before it. A comment says so, because swapping the two statements would still compile and would file controls under wrong addresses.

For storing I prefer insert_or_assign to the subscript followed by an assignment. Both overwrite the zone when the key already exists, which is the rule that a later control takes the key over. The subscript first creates an entry with a null zone and then fills it, whereas insert_or_assign names the intended operation directly. Using emplace would be a mistake, because it keeps the earlier zone when the key is already present.

Take a control labelled "gain" inside a group "synth", followed by another "gain" inside a group "master". The present lines file "/synth/gain" and "/master/gain" separately, and the label "gain" ends up pointing at the second zone. The new lines give the same three keys with the same zones. The only difference is that each call makes one string from the label instead of two.

findZone has the same search written twice in two different styles, one with an init-statement and an early return, the other with a conditional expression. I replace both with a loop over the two tables, address table first. The order of that list is then the precedence rule itself, so a text that is both an address and a label still reaches the address. When the address table has the text, the label table is not searched, just as now.

One shorter form is tempting but wrong. A helper that returns a zone or null, followed by a fallback whenever the result is null, would treat an address entry with a null zone as missing and go on to the labels. The present code returns that null at once, because it tests whether the entry exists and not what it holds. Since getMap hands out a mutable reference to the address table, such an entry can exist, so the loop also tests the iterator against end and returns whatever zone the entry carries.

getParamAddress currently checks for an empty map, then for an index at or beyond the count, and later tests for a positive index before advancing. The empty check is there because a negative index passes the comparison with the count, and dereferencing begin on an empty map would be undefined. Raising the index to at least 0 first makes a single comparison sufficient. On an empty map the position is 0 and the count is 0, so that comparison already returns the empty string.

With the two addresses "/synth/freq" and "/synth/gain", index -2 passes both present checks, skips the advance and yields "/synth/freq". Under the new lines the position becomes 0, which is below 2, and std::next by 0 steps gives the same address. Index 1 yields "/synth/gain" both ways, and index 2 yields the empty string both ways. The walk still starts at the first address; I leave that alone, because a faster lookup by index would need a second structure kept in step with a map that others can modify.

endsWith compares sizes before subtracting them, and its comment explains what goes wrong if the order is reversed. The ends_with member of std::string has exactly this meaning and does the size check itself. It needs C++20, which the project already relies on, since the zone helpers use std::atomic_ref. For the text "/gain" and the suffix "/synth/gain" the present size check gives false, and ends_with gives false as well; an empty suffix matches in both versions. The voice and MIDI code call endsWith with suffixes such as "/freq" and "/gain", so I keep the function and its signature and replace only its body.

The supporting changes are small. std::max needs the algorithm header and std::move needs the utility header, so I include both directly instead of depending on what other headers happen to bring in. The opening comment says that reads and writes resolve their text through findZone. That remains true, and I extend it to say that addresses are tried before labels, because this is the one fact about lookup that a reader needs before reaching the function.

Tests should pin the points where a rewrite like this could drift. Two controls sharing a label should keep separate addresses while the bare label reaches the later one, and a text that is both an address and a label should resolve to the address. Negative indexes, the index equal to the count and any index on an empty map deserve their own cases, as do an empty suffix and one longer than the text. A null zone placed through getMap under an address that is also a label would guard the remaining subtle case: reading that text should give 0 and not the label's value.

@@ -1,14 +1,17 @@
 /*
  * Turns a replay into two lookup tables: open and close calls maintain the group stack, and each
  * value control goes through addZone, which files its zone under both keys. Later reads and writes
- * resolve their text through findZone, then load or store that zone. Ranges, initial values and
- * steps are dropped, so nothing here limits a written value.
+ * resolve their text through findZone, which tries the addresses before the labels, then load or
+ * store that zone. Ranges, initial values and steps are dropped, so nothing here limits a written
+ * value.
  */
 #include "controls/MapUI.h"
 
 #include "controls/ZoneAccess.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 void MapUI::openTabBox(const char* label) {
     fGroupLabels.emplace_back(label);
@@ -76,35 +79,39 @@
 // Indexes follow the sorted addresses, not the replay order, so adding a control can shift the
 // numbers of others.
 std::string MapUI::getParamAddress(int index) const {
-    if (fAddressZones.empty() || index >= getParamsCount()) {
+    // With negative indexes raised to 0 first, one comparison is enough. It covers the empty map
+    // too, where position 0 already equals the count.
+    const int position = std::max(index, 0);
+    if (position >= getParamsCount()) {
         return {};
     }
-    auto entry = fAddressZones.begin();
-    if (index > 0) {
-        std::advance(entry, index);
-    }
-    return entry->first;
+    return std::next(fAddressZones.begin(), position)->first;
 }
 
 bool MapUI::endsWith(const std::string& text, const std::string& suffix) {
-    // The size check must come first: with a longer suffix the unsigned subtraction would wrap and
-    // compare would throw.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A suffix longer than the text never matches; an empty one always does.
+    return text.ends_with(suffix);
 }
 
 void MapUI::addZone(const char* label, float* zone) {
+    // One copy of the label serves both keys. The address must be built first, because the label
+    // table may take the copy's contents.
+    std::string name(label);
     // A later control under the same address or label takes the key over.
-    fAddressZones[buildPath(label)] = zone;
+    fAddressZones.insert_or_assign(buildPath(name), zone);
     // Two controls labelled "gain" in different groups keep separate addresses, but the bare label
     // reaches only the later one.
-    fLabelZones[label] = zone;
+    fLabelZones.insert_or_assign(std::move(name), zone);
 }
 
 float* MapUI::findZone(const std::string& text) const {
-    if (const auto byAddress = fAddressZones.find(text); byAddress != fAddressZones.end()) {
-        return byAddress->second;
+    // The order of this list is the lookup order: a text that is both an address and a label
+    // reaches the address. An entry ends the search even when its zone is null, which is possible
+    // because getMap hands out the address table for writing.
+    for (const auto* table : {&fAddressZones, &fLabelZones}) {
+        if (const auto entry = table->find(text); entry != table->end()) {
+            return entry->second;
+        }
     }
-    const auto byLabel = fLabelZones.find(text);
-    return byLabel != fLabelZones.end() ? byLabel->second : nullptr;
+    return nullptr;
 }
